The test for refused downloads spells out the same copy call six times with slightly different arguments. It looks for stray dialogs and copied files only after the last call. If a refused call shows a dialog or leaves a file behind, the failure does not say which refusal did it. Each refusal should be named and checked on its own, with the same six still covered.

RefusedDownloadsShowNoDialog calls kesCopyFilesFromKESTA six times. The window argument, the device and the expected result of 0 are the same in every call; only the places, the count and the destination vary. The reader has to compare long, nearly identical lines to find what is wrong with each one. The checks that no dialog appeared and that the "back" folder is empty run once, after all six calls, so they cannot be tied to any one of them.

Suppose the call with a count of 64 returned 0 but briefly showed its dialog. Its own EXPECT_EQ passes, the remaining calls run, and the only sign is that s.seen.dialogs.empty() is false at the end, with six possible causes. With a table of cases and a SCOPED_TRACE, the same fault is reported while the case "64 places" runs, and the report carries that name. Likewise, if the call with places 0 and 3 copied the valid place 0 before refusing, the folder check fails under "a place without a file". When the library behaves, both forms make the same six calls in the same order and pass.

I prefer a local table to a small helper taking three arguments. A helper would shorten the calls, but each would still need its name passed in, and the two follow-up checks would sit inside a function away from the data they judge. A struct with what, places, count and destination keeps each refusal on one line, and the loop body states once what every refusal must satisfy. The destination stays a const char* and the places a plain pointer, because two of the cases are exactly the null pointers, and a string or a vector could not carry those.

One detail needs a decision: whether to clear s.seen before each case. I leave it alone. The folder is not emptied between cases either, so clearing only one of the two records would make the checks behave differently from each other. Leaving both to accumulate also keeps the final state as strictly checked as it is today, since the last pass looks at everything recorded so far. The price is that one fault makes the later cases fail as well, so the first case reported is the one to look at. That is worth a comment above the loop, because the output would otherwise suggest several faults.

The arrays and the long destination string stay as they are, and so does the explanation of why place 3 is refused. The remark about the 64 zero places speaks of the first two calls; with a single call in the loop it should speak of the first two cases. The order of the rows therefore matters to that remark, and the two wrong counts, 0 and 64, stay at the top. No expectation is dropped: the result, the dialogs and the folder are all still checked, the last two now six times instead of once.

@@ -148,20 +148,35 @@
 TEST(LegacyBatch, RefusedDownloadsShowNoDialog) {
     BatchStation s(three_files());
     const std::string back = s.folder("back");
-    // All 64 places are 0, a valid file, so in the first two calls only the count is wrong.
+    // All 64 places are 0, a valid file, so in the first two cases only the count is wrong.
     const std::uint16_t places[64] = {};
     const std::string long_destination(256, 'd');
     // Three files occupy places 0 to 2, so 3 is one past the end. The valid place before it must
     // not be copied either, which the empty folder below confirms.
     const std::uint16_t not_a_file[] = {0, 3};
-    EXPECT_EQ(kesCopyFilesFromKESTA(nullptr, s.device, places, 0, back.c_str()), 0);
-    EXPECT_EQ(kesCopyFilesFromKESTA(nullptr, s.device, places, 64, back.c_str()), 0);
-    EXPECT_EQ(kesCopyFilesFromKESTA(nullptr, s.device, nullptr, 1, back.c_str()), 0);
-    EXPECT_EQ(kesCopyFilesFromKESTA(nullptr, s.device, places, 1, nullptr), 0);
-    EXPECT_EQ(kesCopyFilesFromKESTA(nullptr, s.device, places, 1, long_destination.c_str()), 0);
-    EXPECT_EQ(kesCopyFilesFromKESTA(nullptr, s.device, not_a_file, 2, back.c_str()), 0);
-    EXPECT_TRUE(s.seen.dialogs.empty());
-    EXPECT_TRUE(std::filesystem::is_empty(s.scratch.file("back")));
+
+    struct Case {
+        const char* what;
+        const std::uint16_t* places;
+        std::int32_t count;
+        const char* destination;
+    };
+    const std::vector<Case> cases = {
+        {"no places", places, 0, back.c_str()},
+        {"64 places", places, 64, back.c_str()},
+        {"a null list of places", nullptr, 1, back.c_str()},
+        {"a null destination", places, 1, nullptr},
+        {"a destination of 256 characters", places, 1, long_destination.c_str()},
+        {"a place without a file", not_a_file, 2, back.c_str()},
+    };
+    // Neither `seen` nor the folder is cleared between the cases, so when several fail, the first
+    // one named is the one at fault.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kesCopyFilesFromKESTA(nullptr, s.device, c.places, c.count, c.destination), 0);
+        EXPECT_TRUE(s.seen.dialogs.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(s.scratch.file("back")));
+    }
 }
 
 // Skip, Cancel, Escape, the window manager's close, the host ending the
